The burst benchmark boils the whole drain down to one average rate. Its header says that a lost unit end shows as a stall, yet nothing in the output tells a stalled run from one that was slow throughout. A long wait for the last task just looks like a poor pace. Please have the burst report how the pace developed from start to end. It should also report when the drain stalled, for how long and after how many finished tasks, including when the wait for the remaining tasks is given up. The stall threshold should be selectable on the command line.

The burst keeps the arrival time of the finish lines in `finished`, but the lines right after it use only the last of those times. `drainSeconds` is the distance from `begin` to `finished.back()`, and `rate` is `options.tasks` divided by it. Whatever happened between the first create and the last end is flattened into one number.

That loses exactly what the header comment promises. It says that the service runs with its default probe period of one minute, so a lost unit end shows as a stall. In practice the stall only shows as a larger `drainSeconds`, and a reader cannot tell it from a service that was evenly slow.

Take a burst of 2000 tasks where 1999 end evenly within 30 s and the last one ends at 90 s. Today `drainSeconds` is 90 and `rate` is 22.2 tasks/s, which suggests a service about three times slower than the one that did nearly all the work. Someone comparing two builds could chase throughput when the real matter is one late end.

With the new output, the same run splits into ten parts of 200 tasks. The first nine show about 66.6 tasks/s and the last one about 3.2. Below that comes one stall of 60.0 s, from 30.0 s on, after 1999 tasks had ended. The pace outside stalls is 2000 tasks over 30 s, so 66.7 tasks/s. The average, the tail and its cause can then be read side by side.

The worse case is a burst that never completes. `WaitFinished` gets 60 minutes, and when it gives up, `drainSeconds` still ends at the last task that did finish. If 1999 tasks end within 30 s and the last one never does, `rate` comes out as 66.7, with no trace in it of the long wait that followed. So the analysis has to know that the wait was given up, and count the time since the last end as a pause that nothing closed.

For that reason I pass an optional give-up time into `drainCourse`. It is set only when `drained` is false, and it is read after the copy in `finished` has been taken. Reading the clock before the copy would allow an end to arrive in between and carry a later time than the give-up, which would yield a negative pause. Taken in this order, the last pause cannot run backwards.

I derive everything from `finished` instead of teaching the log reader to spot stalls as lines come in. The times are already collected, and the calculation is a single pass once the drain is over, so it adds no work while the service is being measured. It also keeps the definition of a stall in one function that works on plain values.

A pause starts at the first create sent or at the previous end, so the wait for the very first end counts too. That matches `drainSeconds`, which also starts at `begin`. If that first wait is long enough to be a stall, it is listed as starting at 0.0 s after 0 tasks, so it is easy to recognise as start-up.

The pace is split by number of ended tasks, not by equal slices of time. Equal time slices would leave empty slices during a stall, and one long tail would squeeze all the useful activity into the first slice. With equal counts, a stall shows as one slow part while the others keep their true pace. There are at most ten parts, and never more than there are ended tasks, so each part holds at least one end.

Several finish lines can share one arrival time, probably because the log is read in blocks. A part can therefore have no duration. Three tasks that all end 0.4 s after `begin` give 2.5 tasks/s for the first part, because it covers the wait, and a dash for the other two in place of a division by zero. The longest wait is then printed as 400 ms, and the present average stays at 7.5 tasks/s.

For the pace outside stalls I add up the gaps below the threshold directly instead of subtracting the stalled time from the total. If every gap counts as a stall, that sum is exactly zero and the output prints a dash. A subtraction of floating-point values could leave a tiny remainder and an absurd rate. This also makes a threshold of 0 harmless, if not useful.

The default threshold is 1000 ms. In the example above, ends are about 15 ms apart, so a full second without one is well outside normal flow, and it is still far below the one-minute probe period. A slower machine or a very small `--total` may need another value, so `--stall` takes it in milliseconds. Only the five longest stalls are listed, because a low threshold could produce hundreds, but the count and the stalled time cover them all.

The report has limits. A single lost end in the middle of a burst does not stop the other tasks, so it becomes a pause only once the rest have run out or enough slots are held. That is why the stall figures are printed directly after the count of "Lost pending process update" lines: together they say whether ends were lost and whether this held up the drain. Also, `rate` keeps dividing `options.tasks`, whereas the new paces count tasks that actually ended, so the two are comparable only when no create was refused. I leave the existing figure alone because changing it would shift the present results.

A test of `drainCourse` should pin down five inputs. Evenly spaced ends give equal parts and no stall. One late end gives a single stall with the right start, length and count. A give-up time yields an open stall after the last end, and an empty `finished` with no give-up time gives no parts and no stall. A gap exactly equal to the threshold should count, since the comparison is inclusive. The header comment and the usage text need the new option too, as both spell out the command line.

@@ -11,6 +11,9 @@
 //   latency: from the 201 answer of the create to the arrival of the service's own "Updating
 //   process status to 'started'" line (written once the unit has started and its PID is read;
 //   the log is a pipe read by this program, each line timed as it arrives);
+// - the course of the drain: its pace over ten equal parts of the tasks ended, and its stalls
+//   (when no task ended for --stall ms or more): how many, how long in all, the pace outside
+//   them, and where the longest ones began;
 // - CPU per task (per unit for the platform): the service's own, its tool runs (the children it
 //   reaps), and systemd's namespaces: PID 1, the units it reaped, its bus and the rest;
 // - the ratio of the drain rate to the platform's over both of its runs, and of their CPU per
@@ -18,7 +21,8 @@
 // - idle: then K tasks one at a time on the idle service, their created-to-started p50 beside
 //   the p50 of the same unitspawn calls (unload + run with the service's options) timed alone.
 //
-//   burst_bench [--tasks 2000] [--total 100] [--platform-units 400] [--idle 20] [--log FILE]
+//   burst_bench [--tasks 2000] [--total 100] [--platform-units 400] [--idle 20] [--stall 1000]
+//               [--log FILE]
 //
 // --log keeps a copy of the service's log (DEBUG level), each line after the time it arrived (ms),
 // for a closer look at where the time goes.
@@ -66,6 +70,7 @@
   int total = 100;
   int platformUnits = 400;
   int idle = 20;
+  int stallMs = 1000;  // this long without a task ending is a stall of the drain
   std::string log;  // where to keep a copy of the service's log, if anywhere
 };
 
@@ -86,8 +91,12 @@
       o.platformUnits = value;
     } else if (key == "--idle") {
       o.idle = value;
+    } else if (key == "--stall") {
+      o.stallMs = value;
     } else {
-      std::fprintf(stderr, "usage: burst_bench [--tasks N] [--total N] [--platform-units N] [--idle N] [--log FILE]\n");
+      std::fprintf(stderr,
+                   "usage: burst_bench [--tasks N] [--total N] [--platform-units N] [--idle N] [--stall MS] "
+                   "[--log FILE]\n");
       std::exit(2);
     }
   }
@@ -349,6 +358,88 @@
   return PlatformRun{*rate, (tools + systemd.total()) / units};
 }
 
+// A time in which no task ended, from the first create sent or from the end before it.
+struct Pause {
+  double at = 0, length = 0;  // seconds; `at` counts from the first create sent
+  std::size_t ended = 0;      // tasks ended before it
+  bool open = false;          // nothing ended after it: the wait for the rest was given up
+};
+
+// How the drain went, from the first create sent to the last end (or to giving up the wait).
+struct DrainCourse {
+  struct Part {
+    std::size_t tasks = 0;
+    double length = 0;  // seconds
+  };
+  std::vector<Part> parts;    // equal shares of the tasks ended, in order; ten at most
+  std::vector<Pause> stalls;  // the pauses that reach the threshold, longest first
+  double stalled = 0;         // seconds in the stalls
+  double flowing = 0;         // seconds in the shorter pauses
+  double longest = 0;         // seconds of the longest pause, stall or not
+  std::size_t ended = 0;
+};
+
+// `finished` in order of arrival; `gaveUp` is set when tasks were still missing at that time.
+DrainCourse drainCourse(const std::vector<Clock::time_point>& finished, Clock::time_point begin,
+                        std::optional<Clock::time_point> gaveUp, Clock::duration stall) {
+  DrainCourse course;
+  course.ended = finished.size();
+  Clock::time_point last = begin;
+  const auto addPause = [&](Clock::time_point until, std::size_t ended, bool open) {
+    const Pause found{seconds(last - begin), seconds(until - last), ended, open};
+    course.longest = std::max(course.longest, found.length);
+    if (until - last >= stall) {
+      course.stalls.push_back(found);
+      course.stalled += found.length;
+    } else {
+      course.flowing += found.length;
+    }
+    last = until;
+  };
+  for (std::size_t i = 0; i < finished.size(); ++i) addPause(finished[i], i, false);
+  if (gaveUp) addPause(*gaveUp, finished.size(), true);
+  std::sort(course.stalls.begin(), course.stalls.end(),
+            [](const Pause& a, const Pause& b) { return a.length > b.length; });
+
+  const std::size_t parts = std::min<std::size_t>(10, finished.size());
+  std::size_t from = 0;
+  Clock::time_point since = begin;
+  for (std::size_t k = 1; k <= parts; ++k) {
+    const std::size_t to = finished.size() * k / parts;
+    course.parts.push_back({to - from, seconds(finished[to - 1] - since)});
+    from = to;
+    since = finished[to - 1];
+  }
+  return course;
+}
+
+void printDrainCourse(const DrainCourse& course, int stallMs) {
+  // Lines read from the log at once share their time: such a pace cannot be told ("-").
+  const auto printPace = [](std::size_t tasks, double length) {
+    if (length > 0) {
+      std::printf(" %.1f", static_cast<double>(tasks) / length);
+    } else {
+      std::printf(" -");
+    }
+  };
+  std::printf("  pace over %zu equal parts of the tasks ended (tasks/s):", course.parts.size());
+  for (const DrainCourse::Part& part : course.parts) printPace(part.tasks, part.length);
+  if (course.stalls.empty()) {
+    std::printf("\n  no stall of %d ms or more; longest wait for an end %.0f ms\n", stallMs, 1000 * course.longest);
+    return;
+  }
+  std::printf("\n  stalls of %d ms or more: %zu, %.1f s in all; pace outside them (tasks/s):", stallMs,
+              course.stalls.size(), course.stalled);
+  printPace(course.ended, course.flowing);
+  std::printf("\n");
+  const std::size_t shown = std::min<std::size_t>(5, course.stalls.size());  // the longest ones
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Pause& stall = course.stalls[i];
+    std::printf("    %.1f s from %.1f s on, after %zu tasks had ended%s\n", stall.length, stall.at, stall.ended,
+                stall.open ? ", until the wait was given up" : "");
+  }
+}
+
 std::string createBody(int n) {
   return nlohmann::json{
       {"cmd", {"/bin/true"}}, {"description", "burst " + std::to_string(n)}, {"requestorId", "burst-bench"}}
@@ -447,6 +538,9 @@
   const double createSeconds = seconds(Clock::now() - begin);
   const bool drained = log.WaitFinished(static_cast<std::size_t>(options.tasks - refused), std::chrono::minutes(60));
   const std::vector<Clock::time_point> finished = log.Finished();
+  // The clock is read after the copy above, so that no end in it is later than the giving up.
+  const DrainCourse course = drainCourse(finished, begin, drained ? std::nullopt : std::optional(Clock::now()),
+                                         std::chrono::milliseconds(options.stallMs));
   const double drainSeconds = finished.empty() ? 0 : seconds(finished.back() - begin);
   const double rate = drainSeconds > 0 ? options.tasks / drainSeconds : 0;
   const long rssAtEnd = sampler.Now().rssKiB;
@@ -465,6 +559,7 @@
               sampler.peakThreads(), sampler.peakRssKiB() / 1024.0,
               rssAt1000 > 0 ? (std::to_string(rssAt1000 / 1024) + " MiB").c_str() : "-", rssAtEnd / 1024.0);
   std::printf("  \"Lost pending process update\" lines: %zu\n", log.LostUpdates());
+  printDrainCourse(course, options.stallMs);
   // The service's own CPU includes its start and the creates; its children are the tool runs.
   std::printf("  CPU per task: service %.1f ms, its tool runs %.1f ms", 1000 * serviceCpu.own / options.tasks,
               1000 * serviceCpu.children / options.tasks);
